The test of an interrupted render sends each ending signal, but always to a render whose output is a WAV file. MP3, Opus and M4A outputs are encoded by a different route, so a part file left behind there, or a damaged earlier output, would go unnoticed. An interrupted render to these three formats should be checked in the same way as the WAV one.

The loop goes through `endingSignals` with a single fixed output, `existing.wav`. For each signal it puts a plain text in that file, starts the host over it and looks for the hidden part file with the literal pattern `.existing.wav.part-*`. The signal therefore varies, but the output format does not. `AudioFileWriter` uses the framework's writers for WAV and an `FfmpegEncoder` for MP3, Opus and M4A. Its description promises that an interrupting signal leaves the target as it was and no part file behind, whichever of the two is in use. For the encoded formats this test does not check that promise.

I make the output's extension part of the case, next to the signal. Every signal keeps its WAV case, and `mp3`, `opus` and `m4a` each get one case with `SIGTERM`. A full cross of signals and formats would start the host many more times and probably show little more, because the reaction to a signal should not depend on the format. A separate test would have to repeat the waiting, the stopping and the checks, whereas the existing loop body already fits once the file name is no longer fixed.

Two things in the body depend on that name. The search pattern has to follow the output, so I build it from `existing.getFileName()`. With the `opus` case, the present literal would look for `.existing.wav.part-*` while the host writes `.existing.opus.part-*`. The wait would then run to its limit of 60000 ms and find nothing. The new pattern gives `.existing.opus.part-*`, and for the WAV cases it still gives exactly `.existing.wav.part-*`.

The other is the final count, which allows exactly two files in the folder: the input `talk.wav` and the existing output. While the name was always the same, each round simply wrote over the earlier file. With changing names, `existing.wav` would still be there when the `mp3` case counts, giving three files and a false report of a leftover. Deleting the output after the count keeps the expected number at 2 for each case. The WAV cases lose nothing by this, since the text is written anew at the start of each round anyway.

The input needs no change. It is 80 seconds long, which the comment puts at 3,840,000 blocks of one frame, and that should leave enough time to catch an encoding render as well. The host is stopped soon after the part file appears, so how much encoded data has reached the disk by then may vary. The checks do not depend on it: they concern the old output's bytes and the number of files. The trace should name the extension as well as the signal, because `SIGTERM` now occurs in four cases and the signal's text alone would not tell which of them failed.

@@ -391,12 +391,27 @@
         const auto talk = QuorlinHost::makeSpeechLike (48000.0, 2, { -20.0f, -30.0f }, 40.0, 3);
         // Two levels of 40 seconds make 80 seconds, or 3,840,000 blocks of one frame.
         ASSERT_TRUE (QuorlinHost::writeWavFile (folder.file ("talk.wav"), { talk, 48000.0, 16 }, error)) << error;
-        const auto existing = folder.file ("existing.wav");
+        // The signal that is sent and the extension of the output being written when it comes.
+        struct Case
+        {
+            int signalNumber;
+            const char* extension;
+        };
+        std::vector<Case> cases;
 
         for (const auto signalNumber : endingSignals)
-        {
-            SCOPED_TRACE (strsignal (signalNumber));
-            // Written anew for each signal, so a failure with one doesn't carry over to the next.
+            cases.push_back ({ signalNumber, "wav" });
+
+        // The encoded formats are written through FFmpeg and not by the framework's writers. One
+        // signal is enough for each, as the WAV cases go through all of them.
+        for (const auto* extension : { "mp3", "opus", "m4a" })
+            cases.push_back ({ SIGTERM, extension });
+
+        for (const auto& [signalNumber, extension] : cases)
+        {
+            SCOPED_TRACE (juce::String (extension) + ", " + strsignal (signalNumber));
+            const auto existing = folder.file (juce::String ("existing.") + extension);
+            // Written anew for each case, so a failure with one doesn't carry over to the next.
             existing.replaceWithText ("a good earlier render");
             const auto before = bytesOf (existing);
             const auto child = startHost ({ "render", folder.file ("talk.wav").getFullPathName(), "-o", existing.getFullPathName(),
@@ -411,7 +426,7 @@
             // that is the sign that the host is writing.
             for (int waited = 0; waited < 60000 && parts.isEmpty(); waited += 5)
             {
-                parts = folder.get().findChildFiles (juce::File::findFiles, false, ".existing.wav.part-*");
+                parts = folder.get().findChildFiles (juce::File::findFiles, false, "." + existing.getFileName() + ".part-*");
 
                 if (parts.isEmpty())
                     usleep (5000);
@@ -429,6 +444,10 @@
                 << logs.file ("messages.txt").loadFileAsString();
             EXPECT_TRUE (bytesOf (existing) == before) << "the existing output is unchanged";
             EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false).size(), 2) << "no part file left";
+
+            // The next case may use another name, and this file would then be one too many in the
+            // count.
+            existing.deleteFile();
         }
     }
 
